The labels beside the project sheet's graph, which sits 200 twips lower than on the graph printouts, are checked at a single height of 130, where the step factor is 1. Cover taller project sheet graphs too, including where the step grows, so a shift that disturbs spacing or texts is caught.

The table of cases has one project sheet row: H 130 with a shift of 200, step factor 1 and spacing 346. Its first label is at 5144, which is 5290 - 346 + 200. That pins the shift for a small graph, but says nothing about it once the step factor is above 1. If the shift leaked into the spacing, or decided where the run of labels stops, taller sheets could go wrong while this row still passed.

I want two complementary checks. The first is a literal row for H 480 with the shift, because 480 is the first height with step factor 4. The spacing is 45000 / (480 / 4) = 375, so the labels start at 5290 - 375 + 200 = 5115 and end at 990, with levels from 0 to 440. The second is a comparison between the sheet and the graph printout at the same height. `EtichetteValoriStampa` takes the shift as its own argument and is documented to move the block down by it, so step, spacing, count and texts must match, and each y must differ by exactly 200.

I considered only adding more literal rows, but each one needs long lists of positions and texts, and the relation between the two printouts would stay implicit. The comparison states that relation directly and covers 159/160, 319/320 and 479/480, the pairs on either side of each change of step, plus 66 and 700. The comparison alone would not notice an error common to both printouts, which is why the literal row is still worth having.

At H 160, for example, the spacing is 562, so the first label is at 4728 without the shift and must be at 4928 with it, reading "-20" in both cases. The label counts have to be asserted before the labels are compared by index, otherwise a shorter list would be read past its end. These heights and the shift of 200 stay well inside the 16-bit limits, so I expect no error, and the sheet's result is asserted to have none. The program itself needs no change.

@@ -42,6 +42,10 @@
         {"project sheet, H 130", 130, 200, TestoEtichette::Livello, 1, 346,
          {5144, 4798, 4452, 4106, 3760, 3414, 3068, 2722, 2376, 2030, 1684, 1338, 992},
          {"-30", "-20", "-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}},
+        // 45000 / (480 / 4) = 375, at the first height of step 4.
+        {"project sheet, H 480", 480, 200, TestoEtichette::Livello, 4, 375,
+         {5115, 4740, 4365, 3990, 3615, 3240, 2865, 2490, 2115, 1740, 1365, 990},
+         {"0", "40", "80", "120", "160", "200", "240", "280", "320", "360", "400", "440"}},
         // 45000 / 66 = 681.8.
         {"box graph, H 66", 66, 0, TestoEtichette::Livello, 1, 682,
          {4608, 3926, 3244, 2562, 1880, 1198},
@@ -85,6 +89,25 @@
     }
 }
 
+TEST(EtichetteStampa, TheProjectSheetCarriesTheSameLabelsLower)
+{
+    // The shift moves the labels and changes neither their step and spacing
+    // nor their number and texts, on both sides of each change of step.
+    for (const int H : {66, 159, 160, 319, 320, 479, 480, 700}) {
+        SCOPED_TRACE(H);
+        const EtichetteValori grafico = EtichetteValoriStampa(H, 0, TestoEtichette::Livello);
+        const EtichetteValori foglio = EtichetteValoriStampa(H, 200, TestoEtichette::Livello);
+        ASSERT_EQ(foglio.errore, ErroreEtichette::Nessuno);
+        EXPECT_EQ(foglio.k, grafico.k);
+        EXPECT_EQ(foglio.n, grafico.n);
+        ASSERT_EQ(foglio.etichette.size(), grafico.etichette.size());
+        for (std::size_t j = 0; j < foglio.etichette.size(); ++j) {
+            EXPECT_EQ(foglio.etichette[j].y, grafico.etichette[j].y + 200);
+            EXPECT_EQ(foglio.etichette[j].testo, grafico.etichette[j].testo);
+        }
+    }
+}
+
 TEST(EtichetteStampa, HeightsTheSixteenBitCountersCannotTake)
 {
     struct Caso {
